The start/finish writer tests hold the finish gate to less than the start gate: not its NaN handling, not its coordinates after the demo round trip, and just one zero when there is no finish line. Cover these, plus finish rounding, so that finish-gate regressions surface.

The NaN check puts the bad value in `sf.start.long1` and expects a `LoadError`, so a writer that validates the start gate alone satisfies it. After the demo file is rewritten, the visible comparisons are start coordinates and `hasFinishLine`, so the flag can survive while the finish coordinates are wrong. In the random round trip, a gate set without a finish line has just `back.finish.lat1` compared with 0. `composeStartFinishText` is documented to write four zeros in that case, and three of them go unchecked there.

I extend the existing tests instead of adding a separate finish-gate test, because the setup is already there and the two gates are meant to follow the same rules. In the rounding test I first have to put a finite value back into `sf.start.long1`; otherwise the NaN in the start gate would cause the throw and the finish gate would prove nothing. I then compare the whole text, so that a mix-up between the two sections shows as well.

For the finish gate I use `Gate{3091.000004, -0.000004, 3091.000006, -61.0000051}`. The scaled values, longitude first, are -0.4, 309100000.4, -6100000.51 and 309100000.6, so the section must read `0 309100000 -6100001 309100001`. Setting `sf.finish.long2` to NaN afterwards must throw. As another example, if the reader returned a finish `long2` of -61 for a file without a finish line, the present check on `lat1` would pass, whereas a check on all four fields fails.

The exact comparison for the demo file has to depend on `demo.hasFinishLine`. The flag follows the latitude of point 1, so a file could hold a zero there and other numbers beside it, and the writer would replace those with zeros. Whether the demo file has a finish line still has to be checked; if it has none, those four comparisons do not run. No program code needs to change, since the expectations follow from the documented format and from the rules the start gate already meets.

@@ -34,6 +34,15 @@
     // A NaN coordinate cannot be written, so it is reported as a LoadError instead of producing
     // text.
     EXPECT_THROW(composeStartFinishText(sf), LoadError);
+
+    // The finish gate is rounded, and refused, by the same rules.
+    sf.start.long1 = -0.000004;
+    sf.finish = Gate{3091.000004, -0.000004, 3091.000006, -61.0000051};
+    sf.hasFinishLine = true;
+    EXPECT_EQ(composeStartFinishText(sf), "[Start finish]\r\n0 309000000 -6000001 309000001\r\n"
+                                          "[Finish]\r\n0 309100000 -6100001 309100001\r\n");
+    sf.finish.long2 = std::nan("");
+    EXPECT_THROW(composeStartFinishText(sf), LoadError);
 }
 
 TEST(GxrWriter, ReaderGivesTheSameGatesBack) {
@@ -45,6 +54,13 @@
     EXPECT_EQ(again.start.lat2, demo.start.lat2);
     EXPECT_EQ(again.start.long2, demo.start.long2);
     EXPECT_EQ(again.hasFinishLine, demo.hasFinishLine);
+    // Without a finish line the writer puts zeros, whatever the file held there.
+    if (demo.hasFinishLine) {
+        EXPECT_EQ(again.finish.lat1, demo.finish.lat1);
+        EXPECT_EQ(again.finish.long1, demo.finish.long1);
+        EXPECT_EQ(again.finish.lat2, demo.finish.lat2);
+        EXPECT_EQ(again.finish.long2, demo.finish.long2);
+    }
 
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<std::int64_t> lat(-540000000, 540000000), lon(-1080000000, 1080000000);
@@ -74,6 +90,9 @@
         EXPECT_EQ(back.hasFinishLine, sf.hasFinishLine);
         if (!sf.hasFinishLine) {
             EXPECT_EQ(back.finish.lat1, 0);
+            EXPECT_EQ(back.finish.long1, 0);
+            EXPECT_EQ(back.finish.lat2, 0);
+            EXPECT_EQ(back.finish.long2, 0);
         }
     }
 }
